The HTTP answer in this test is picked apart by hand twice: once to decide whether all of it has arrived, once to judge whether it is the page. Both work on raw positions with bare numbers such as 4 and 15, so it is hard to see what is checked. The length search also accepts the end of a longer field name. Please make the status line, header fields and body readable as such, and take the length only from the Content-Length field itself. The conditions for accepting the page, and the bytes sent and returned, should stay as they are.

The network part of this program fetches a page over a plain QTcpSocket and has to understand the HTTP answer itself. Two pieces of code do that. The complete lambda in fetchPage decides when the answer has arrived whole, and isThePage decides whether it is the right answer. Each finds the end of the head with indexOf, lowers the head and then works with positions in the byte array.

The awkward part is the arithmetic. The lambda finds "content-length:", looks for the end of that line, and passes mid a start of length + 15 and a count that is either -1 or lineEnd - length - 15. The 15 is the size of the searched text, and the 4 in headEnd + 4 is the size of the blank-line separator. Neither number says so, and a change to either literal would silently leave its number wrong.

isThePage repeats the separator and the 4, and it uses headEnd without checking it. If the separator is absent, headEnd is -1, so left(-1) returns an empty array and mid starts at position 3. The result is still false for anything that could really arrive, because the bytes would have to begin with the status line and also equal the page from the fourth byte on. A reader has to work that out, though.

There is also a small inaccuracy in the length search. indexOf("content-length:") looks anywhere in the lowered head, so it also finds the end of a longer field name. I do not expect either of the servers used here to send such a field, but a helper that claims to read Content-Length should read the field of that name and no other.

I want the answer split once into the parts that HTTP gives it. A small HttpAnswer struct holds statusLine, fields and body, and parseAnswer produces it from the bytes. It returns a std::optional, which is empty while the separator has not arrived. That makes the incomplete head an explicit case for both users, instead of a -1 that one of them checks and the other does not.

Splitting the head into lines is easiest through QString, since QString::split accepts a two-character separator while QByteArray::split takes a single char. fromLatin1 maps each byte to one character, so nothing in the head is lost or rejected. The body stays a QByteArray, because it contains UTF-8 letters and must be compared byte for byte with page.

I considered a map from field name to value, and decided against it. Trimming the values would make the content type check accept spacings that it refuses today, and a map would have to choose between repeated fields. Keeping each field as one lowered line lets isHtml ask for a line that starts with "content-type: text/html", which is the same condition as the present search for that text right after a line break. The status line keeps its case, because the present check compares it in the original case as well.

contentLength walks the fields and returns the first one that starts with "content-length:", converted the same way as now, with trimmed and toLongLong. A value that is not a number still becomes 0. If no such field exists, it returns an empty optional, and the lambda falls back to what it does today: the answer counts as complete once the socket is in UnconnectedState.

Take an answer with the status line "HTTP/1.1 200 OK", the type "text/html; charset=utf-8", then "Content-Length: 5" as the last field, and the body "hello". Today headEnd is 74 and the length field begins at 57. lineEnd is -1 because the field is last, so mid(72, -1) yields " 5", and the answer is complete at 74 + 4 + 5 = 83 bytes. If only "hel" has arrived, there are 81 bytes and the lambda returns false. With the new code contentLength gives 5, and the body sizes 3 and 5 are compared with it directly, so the decisions are the same.

Now put "X-Original-Content-Length: 900" ahead of the length field in that answer. The present search stops inside the longer name and reads 900, so the lambda keeps returning false after all five body bytes are there, and fetchPage returns an empty array once waitFor gives up. With the new code that line does not start with "content-length:", the next one does, and the answer is complete with five bytes of body. This is the one case where the outcome differs.

fetchPage should go on returning the raw bytes, and isThePage should go on taking them. Returning a parsed answer would be tempting, but the code that calls them probably prints the bytes when the page is wrong, and the raw answer is the most useful thing to see then. Parsing again in isThePage costs next to nothing for a page this small, and the same is true of parsing each time the lambda is asked.

The separator itself is also written out in the request, in the fallback server's test for a whole request, and in the answer that this server writes. I want those to use the same endOfHead constant as the parser. The bytes on the wire do not change: the request still ends its Accept line with the blank line, and the server still puts the blank line between the Content-Length value and page.

The new code needs QStringList and the standard optional header. std::optional requires C++17, which Qt 6 already demands, and the qsizetype positions suggest that this is a Qt 6 build; I still have to check the language level in the build setup. any_of comes from the algorithm header, which stands first in the block where the optional header belongs.

The program is itself the test, so the network run should pin this down: a status line starting with "HTTP/1.1 200 ", an HTML content type, and a body equal to page. None of these becomes looser. The fallback server sits in a conditional branch, so both kinds of build need compiling and running, one with Qt's HTTP server and one where QTcpServer answers. The partial body case depends on how the bytes happen to be delivered, so I rely on the comparison of body size with contentLength being plain enough to check by reading.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <qrencode.h>
@@ -55,6 +57,51 @@
     return 1;
 }
 
+// What ends the head of an HTTP message: its last line's end and an empty line.
+const QByteArray endOfHead = QByteArrayLiteral("\r\n\r\n");
+
+// An HTTP answer taken apart; each field is its whole line, "name: value", in lower case.
+struct HttpAnswer
+{
+    QString statusLine;
+    QStringList fields;
+    QByteArray body;
+
+    // The size that the answer gives for its body, if it gives one.
+    std::optional<qint64> contentLength() const
+    {
+        const QString name = QStringLiteral("content-length:");
+        for (const QString &field : fields) {
+            if (field.startsWith(name))
+                return field.mid(name.size()).trimmed().toLongLong();
+        }
+        return std::nullopt;
+    }
+
+    bool isHtml() const
+    {
+        return std::any_of(fields.begin(), fields.end(), [](const QString &field) {
+            return field.startsWith(QStringLiteral("content-type: text/html"));
+        });
+    }
+};
+
+// The answer that the bytes hold, its body as far as it has arrived; none before the head's end.
+std::optional<HttpAnswer> parseAnswer(const QByteArray &bytes)
+{
+    const qsizetype headSize = bytes.indexOf(endOfHead);
+    if (headSize < 0)
+        return std::nullopt;
+    const QString head = QString::fromLatin1(bytes.left(headSize));
+    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    HttpAnswer answer;
+    answer.statusLine = lines.first();
+    for (const QString &line : lines.mid(1))
+        answer.fields += line.toLower();
+    answer.body = bytes.mid(headSize + endOfHead.size());
+    return answer;
+}
+
 // A GET of / as a browser sends it, and the whole answer: its head and Content-Length's body.
 QByteArray fetchPage(quint16 port)
 {
@@ -65,19 +112,14 @@
     if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return {};
     socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-                 + "\r\nAccept: text/html\r\n\r\n");
+                 + "\r\nAccept: text/html" + endOfHead);
     const auto complete = [&] {
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const std::optional<HttpAnswer> arrived = parseAnswer(answer);
+        if (!arrived)
             return false;
-        const QByteArray head = answer.left(headEnd).toLower();
-        const qsizetype length = head.indexOf("content-length:");
-        if (length < 0)
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        const qsizetype lineEnd = head.indexOf("\r\n", length);
-        const qsizetype size
-            = head.mid(length + 15, lineEnd < 0 ? -1 : lineEnd - length - 15).trimmed().toLongLong();
-        return answer.size() >= headEnd + 4 + size;
+        if (const std::optional<qint64> size = arrived->contentLength())
+            return arrived->body.size() >= *size;
+        return socket.state() == QAbstractSocket::UnconnectedState;
     };
     if (!waitFor(complete))
         return {};
@@ -85,12 +127,11 @@
 }
 
 // The page's answer as a phone needs it: 200, HTML, and the page's bytes.
-bool isThePage(const QByteArray &answer)
-{
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    const QByteArray head = answer.left(headEnd).toLower();
-    return answer.startsWith("HTTP/1.1 200 ") && head.contains("\r\ncontent-type: text/html")
-           && answer.mid(headEnd + 4) == page;
+bool isThePage(const QByteArray &bytes)
+{
+    const std::optional<HttpAnswer> answer = parseAnswer(bytes);
+    return answer && answer->statusLine.startsWith(QStringLiteral("HTTP/1.1 200 "))
+           && answer->isHtml() && answer->body == page;
 }
 
 #if TAVIRNA_PHONES_QT_MODULES
@@ -147,11 +188,11 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *phone = server.nextPendingConnection();
         QObject::connect(phone, &QTcpSocket::readyRead, phone, [phone] {
-            if (!phone->peek(4096).contains("\r\n\r\n"))
+            if (!phone->peek(4096).contains(endOfHead))
                 return;
             phone->readAll();
             phone->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                         + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                         + QByteArray::number(page.size()) + endOfHead + page);
         });
     });
     const QByteArray answer = fetchPage(server.serverPort());
